The overlay benchmark pushes each utterance's chunks into the scripted microphone back to back. The time from the end of speech therefore includes the application's work on the whole utterance, which a real device would have spread over the time of speaking. Please add an optional `--chunk-ms=N` argument that feeds the chunks N ms apart. When it is given, the report should also carry `chunk_ms` and, per utterance, `last_chunk_late_ms`, so a run that fell behind its pace can be recognised. Without the argument, the delivery and the report line must stay as they are.

The loop in `ScriptedSpeaker::run` hands every element of `chunks_` to `microphone_.deliver` with no wait between the calls, and takes `end` right after the last one. An utterance here is twelve seconds of sound in 600 chunks of 20 ms, so all of it arrives in one burst. Any work the application defers or queues for those chunks is probably still under way when `end` is taken, and it then counts as latency after the end of speech.

That burst is a useful worst case, but it is not what a person at a microphone produces. With a real device the application has about 20 ms for each chunk, and most of its work should be finished before the last one arrives. Both figures are worth having, so I want the pacing as an option beside the burst and not as a replacement for it. The default must stay the burst, because figures taken without the argument should remain comparable.

The argument fits the existing pattern: a field in `OverlayRoundArguments` and one more `bench::read_number` call. That reader accepts only whole numbers above 0, so a field value of 0 can safely mean that no pacing was asked for, and `--chunk-ms=0` is refused like any other bad argument. I take a number of milliseconds and not a plain real-time switch, since the neighbouring arguments are numbers too, and a value such as 10 gives a point between the burst and real time.

The simplest pacing would be a `sleep_for` after each chunk, but that drifts. Each round would last the sleep plus the time `deliver` takes plus the scheduler's overshoot, and over 600 chunks this adds up. I prefer a due time that starts at the moment the utterance begins and advances by the spacing for each chunk. A chunk that goes in late does not then push back the ones after it; they go in at once until the schedule is met again.

The wait also has to respect the stop token. A paced utterance at 20 ms lasts about twelve seconds, and `worker_` is a `std::jthread`, whose destructor asks it to stop and joins it. If the page reports an error in the middle of an utterance, an uninterruptible wait would hold up the child's exit for the rest of the speech. `wake_` is a `std::condition_variable_any`, so its `wait_until` with a stop token and a predicate that is always false gives a timed wait that ends early on a stop. A notification from `speak()` during that wait does no harm, because `asked_` is checked again when `run` returns to its own wait.

When a stop interrupts the wait, `run` returns without recording an end for the unfinished utterance. That is right, since its last chunk never went in. The lock is not held at that point, and the wait takes `mutex_` through a lock of its own, so `deliver` is still called with the mutex free, as it is now.

Pacing brings one new way for a figure to mislead. On a loaded machine the speaker's thread can fall behind, and the tail of the utterance then arrives as a small burst again. I therefore keep, next to each end, how long after its due time the last chunk had gone in, and report it as `last_chunk_late_ms`. I would not turn lateness into an error, because this file has no sound basis for a threshold; whoever reads the report can judge it.

As an example, `--chunk-ms=20` today matches none of the readers, so the child prints its usage text and returns 2. With the option, the first chunk is due at the start of the utterance and the 600th is due 599 times 20 ms later, at 11,980 ms. If its delivery finishes at 11,984 ms, the report has 20 in `chunk_ms` and about 4 for that utterance in `last_chunk_late_ms`. Without the argument the spacing is zero, the wait is skipped for every chunk, and the object holds just `speech`, `suggestions`, `frames` and `service_ms`, as before.

I add the two new keys only when pacing is on. The programs that start this child read the line, and although an extra key would probably not disturb them, leaving the default object alone removes the question. The comment at the top of the file describes both the arguments and the report, so it has to cover the new ones too.

One thing still has to be checked: the page's probe reports an error when it has waited too long for something, and a paced utterance takes about twelve seconds longer to reach its paint. Its bound probably needs to be compared with the chosen spacing before large values are used. A test should pin down that the default object has no new keys, and that a paced run gives one lateness value per utterance, none of them negative.

@@ -8,7 +8,12 @@
 // they wrote:
 //
 //   bench_overlay_round --report-fd=N --session=N --utterances=N
-//                       [--suggestions=N] [--service-ms=N]
+//                       [--suggestions=N] [--service-ms=N] [--chunk-ms=N]
+//
+// An utterance's chunks go into the microphone back to back, so that the
+// times from the end of speech hold the application's work on all of it. With
+// --chunk-ms they go in N ms apart (20 is a real device's pace), as when
+// someone speaks, and the application can work on them meanwhile.
 //
 // The line is "overlay-paint" and a JSON object: "speech", per utterance,
 // [end of speech to its bubble's paint, end of speech to the speech service
@@ -17,8 +22,10 @@
 // paint]; "suggestions", per click, [click to paint, click to commit, the
 // chat service's own time for its request, the service's answer to the
 // paint]; "frames", the times between the overlay's animation frames
-// before the first utterance; and "service_ms", the latency the fakes were
-// given. Or "error" and a text. A service's own time runs from its having read
+// before the first utterance; "service_ms", the latency the fakes were given;
+// and, only with --chunk-ms, "chunk_ms", its N, and "last_chunk_late_ms", per
+// utterance, how long after its due time the last chunk had gone in. Or
+// "error" and a text. A service's own time runs from its having read
 // the whole request to its answer going out once its delay is over: the
 // scripted latency and whatever the machine adds to the fake's wait. The end
 // of speech is the moment its last chunk went into the microphone; the
@@ -64,6 +71,7 @@
   int utterances = 0;
   int suggestions = 0;
   int service_ms = 300;
+  int chunk_ms = 0;  // 0: an utterance's chunks go in back to back
 };
 
 std::optional<OverlayRoundArguments> parse_overlay_round_arguments(int argc, char** argv) {
@@ -74,7 +82,8 @@
         !bench::read_number(argument, "--session=", parsed.session) &&
         !bench::read_number(argument, "--utterances=", parsed.utterances) &&
         !bench::read_number(argument, "--suggestions=", parsed.suggestions) &&
-        !bench::read_number(argument, "--service-ms=", parsed.service_ms)) {
+        !bench::read_number(argument, "--service-ms=", parsed.service_ms) &&
+        !bench::read_number(argument, "--chunk-ms=", parsed.chunk_ms)) {
       return std::nullopt;
     }
   }
@@ -113,10 +122,13 @@
 }
 
 // Says utterances into the microphone on a thread of its own, one for each
-// speak(), each after a quiet; keeps when each one's last chunk went in.
+// speak(), each after a quiet; keeps when each one's last chunk went in. The
+// chunks of an utterance are due chunk_spacing apart, or go in back to back
+// when it is zero.
 class ScriptedSpeaker {
  public:
-  explicit ScriptedSpeaker(testing_support::ScriptedInput& microphone) : microphone_(microphone) {}
+  ScriptedSpeaker(testing_support::ScriptedInput& microphone, std::chrono::milliseconds chunk_spacing)
+      : microphone_(microphone), chunk_spacing_(chunk_spacing) {}
 
   void speak() {
     {
@@ -134,27 +146,51 @@
     return ends_;
   }
 
+  // Per utterance said so far, how long after its due time the last chunk had
+  // gone in; of use only when the chunks are spaced.
+  std::vector<Clock::duration> lateness() {
+    std::lock_guard lock(mutex_);
+    return lateness_;
+  }
+
  private:
+  // True once due has come; false when stop fires first.
+  bool wait_until(Clock::time_point due, const std::stop_token& stop) {
+    std::unique_lock lock(mutex_);
+    wake_.wait_until(lock, stop, due, [] { return false; });
+    return !stop.stop_requested();
+  }
+
   void run(const std::stop_token& stop) {
     std::unique_lock lock(mutex_);
     while (wake_.wait(lock, stop, [this] { return ends_.size() < asked_; })) {
       lock.unlock();
       std::this_thread::sleep_for(kQuietBeforeSpeech);
       bool taken = true;
-      for (const std::vector<float>& chunk : chunks_) taken = microphone_.deliver(chunk) && taken;
+      const bool spaced = chunk_spacing_.count() > 0;
+      // Counted from the start, so that a late chunk does not delay the rest.
+      Clock::time_point due = Clock::now();
+      for (const std::vector<float>& chunk : chunks_) {
+        if (spaced && !wait_until(due, stop)) return;
+        taken = microphone_.deliver(chunk) && taken;
+        due += chunk_spacing_;
+      }
       const Clock::time_point end = Clock::now();
       lock.lock();
       ends_.push_back(end);
+      lateness_.push_back(end - (due - chunk_spacing_));  // due is one chunk past the last
       all_taken_ = all_taken_ && taken;
     }
   }
 
   testing_support::ScriptedInput& microphone_;
+  const std::chrono::milliseconds chunk_spacing_;
   const std::vector<std::vector<float>> chunks_ = bench::twelve_second_utterance();
   std::mutex mutex_;
   std::condition_variable_any wake_;
   std::size_t asked_ = 0;
   std::vector<Clock::time_point> ends_;
+  std::vector<Clock::duration> lateness_;  // one for each of ends_
   bool all_taken_ = true;
   std::jthread worker_{[this](const std::stop_token& stop) { run(stop); }};  // last: it uses the members above
 };
@@ -232,11 +268,17 @@
       suggestions[i].push_back(span_ms(*asked[i].answered_at - asked[i].received_at));
       suggestions[i].push_back(span_ms(suggested_[i] - *asked[i].answered_at));
     }
-    return "overlay-paint " + nlohmann::json{{"speech", speech},
-                                             {"suggestions", suggestions},
-                                             {"frames", done["frames"]},
-                                             {"service_ms", arguments_.service_ms}}
-                                  .dump();
+    nlohmann::json figures = {{"speech", speech},
+                              {"suggestions", suggestions},
+                              {"frames", done["frames"]},
+                              {"service_ms", arguments_.service_ms}};
+    if (arguments_.chunk_ms > 0) {
+      nlohmann::json late = nlohmann::json::array();
+      for (const Clock::duration lateness : speaker_.lateness()) late.push_back(span_ms(lateness));
+      figures["chunk_ms"] = arguments_.chunk_ms;
+      figures["last_chunk_late_ms"] = late;
+    }
+    return "overlay-paint " + figures.dump();
   }
 
   const OverlayRoundArguments& arguments_;
@@ -253,7 +295,9 @@
   const std::optional<OverlayRoundArguments> arguments = parse_overlay_round_arguments(argc, argv);
   if (!arguments) {
     std::fprintf(stderr,
-                 "usage: %s --report-fd=N --session=N --utterances=N [--suggestions=N] [--service-ms=N]\n", argv[0]);
+                 "usage: %s --report-fd=N --session=N --utterances=N [--suggestions=N] [--service-ms=N] "
+                 "[--chunk-ms=N]\n",
+                 argv[0]);
     return 2;
   }
   const auto service = std::chrono::milliseconds(arguments->service_ms);
@@ -272,7 +316,7 @@
   }
   bench::use_fake_services(speech, chat);
   const bench::ScriptedDevices devices;
-  ScriptedSpeaker speaker(*devices.microphone);
+  ScriptedSpeaker speaker(*devices.microphone, std::chrono::milliseconds(arguments->chunk_ms));
   OverlayRound round(*arguments, speaker, speech, chat);
 
   const bench::OverlayPaintRun run{.session_id = arguments->session,
